Let the demultiplexer fuzz target also cover reading a stream from several files and seeking in it. Today its file pass always opens one file and reads it once from start to end. Joins between files and position changes part-way, both routine when a title is converted or previewed, are therefore not exercised with damaged data. The fuzz data itself should decide where the stream is divided and where the seeks go. Inputs already collected must keep their meaning: the first byte still picks the settings, and the existing passes still run on the same bytes.

The file part of the target writes the fuzz data into one memory file, opens that single name with DvdInputOpen and calls Drain once. Drain reads bits until EngineStatus reaches kStatusSoftLimit or 1 << 20 steps have passed. The input source therefore sees one part, starts at sector 0 and only moves forward. No input, whatever its bytes, can change that.

This leaves out much of what the input source is for. DvdInputOpen takes a list of up to kDvdInputMaxFiles names, and DvdInputSeek moves to any sector, with a failed read holding only until the next seek. The code that crosses from one file to the next, and the code that throws away stored bytes on a seek, is where stale positions and counts are likely to hide. Both should meet damaged packs here.

I add a further pass and leave the two existing ones in place. The new pass cuts the stream into two files, opens them as one title, reads a stretch, seeks, and repeats that three times before it reads to the end. Replacing the single-file pass would be cheaper, but an uninterrupted read from the first sector is still the most direct way to reach deep into a long stream.

The choices have to come from the fuzz data, because otherwise the fuzzer cannot steer them. A second header byte after the mode byte is the obvious place, but it would shift the stream by one byte for every input already collected, so a saved pack start would no longer sit where it did. I take the choices from the last nine bytes instead and leave those bytes in the stream. The mode byte keeps its meaning, and old inputs gain a third pass without changing the first two.

TailByte reads those bytes through g_data and g_size, which LLVMFuzzerTestOneInput sets before the memory pass. It counts back from the end and returns 0 when the stream is too short. A short input thus gets a defined plan and no read before the start of the buffer.

StreamCut combines the last two bytes into a number and reduces it to 1 to g_size - 1, so both files hold at least one byte. A cut at an arbitrary byte leaves the first file with a partial last sector, which is worth trying but is not how discs are divided. When the third byte from the end is odd and the cut lies beyond 2048 bytes, the cut is rounded down to a whole sector. Without that rounding, sector-aligned joins would come up very rarely.

Take a stream of 4096 bytes whose last byte is 0x0B, the byte before it 0xB8 and the one before that 0x01. Under the present lines it becomes one file of 4096 bytes that is read once. Under the new lines that still happens, and then the last two bytes give 0x0BB8, which is 3000, so the cut starts at 3001. The odd third byte rounds it down to 2048, and two files of 2048 bytes are opened together. With 0x00 as the third byte the files would hold 3001 and 1095 bytes.

Suppose the next two bytes back in the same stream are 0x10 and 0x04. The first gives 16 times 16, so Drain takes 256 steps, which skip 3136 bits or 392 bytes of video. The second is reduced modulo 3, because 4096 / 2048 + 1 is 3, and gives sector 1. The first seek therefore lands on the start of the second file while data of the first is probably still waiting in the input buffer. A stretch can be at most 4080 steps, about 6 KiB of video, so on small inputs some seeks also come after the end has been reached.

The sector stays between 0 and the stream's size in whole sectors, so the largest value can name the very end of an input that is an exact number of sectors long. I do not test what DvdInputSeek returns. Reading after a seek that found nothing is a case the engine has to survive as well, and what matters here is whether the following reads stay well behaved.

After a seek the demultiplexer must not carry on with the state of the old position. DemuxClearStreams(false) is the call meant for this, since it clears the per-stream flags, the LPCM and sync state, the time stamps and the navigation ids without starting a new conversion. EngineStatus also has to return to kStatusRunning. If a stretch has run into the end of the input, the status is at or above the limit, and the loop in Drain would then stop before its first step.

Drain calls VideoOpenDemuxReader at its start, which empties the demultiplexer's buffer and starts the bit reader from the current input position. Each new stretch therefore begins cleanly without further code. I only give Drain a step count that defaults to 1 << 20, so the existing calls behave as they do now. A count of 0 still opens the reader and fills its window, which makes an immediate seek a useful case too.

Both file passes need the same preparation and closing, so that sequence moves into ReadFiles, which takes the file descriptors and the number of seeks. Creating a memory file moves into MemoryFile, which closes the descriptor and returns -1 when the write falls short. The caller still gives up if the whole file cannot be made, and it reads the two parts only if both exist. Descriptors are closed after DvdInputReset, as before, and HostClearLastError now runs after each file pass.

An input with fewer than two stream bytes cannot be divided, so it ends after the existing passes. With exactly two bytes the cut is 1, and all three seeks go to sector 0. On a very large stream the cut falls within the first 64 KiB and the seeks within the first 256 sectors. I accept that, because fuzz inputs are normally far smaller, and wider fields would use up more of the stream's tail.

The price is more time per input, since the stream is read through files at least twice. The three extra stretches are bounded by their step counts, so the cost stays proportionate. The file needs no new assertion, because the sanitizers are the check. Useful seed inputs would be a stream of two or more sectors with an aligned cut, one with a cut inside a pack, each with the batch bit of the mode byte on and off, and a two-byte stream.

@@ -1,7 +1,9 @@
 // Fuzzes the input source, pack parser and demultiplexer: the data is read as
 // a program-stream file through DvdInputRead (in small steps or in batches)
 // and, straight from memory, by the demultiplexer and bit reader. The first
-// byte picks the engine's audio and subpicture settings.
+// byte picks the engine's audio and subpicture settings; the last bytes, which
+// stay part of the stream, pick where it is cut into two files and where the
+// input source seeks while it reads those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/common/engine_state.h"
 #include "engine/common/host.h"
@@ -57,6 +60,9 @@
 std::size_t g_size = 0;
 std::size_t g_pos = 0;
 
+constexpr std::size_t kSectorBytes = 2048;  // DvdInputSeek counts in these
+constexpr std::size_t kSeekCount = 3;       // seeks while the two files are read
+
 int MemorySource(uint8_t* buffer, int size)
 {
     if (g_pos >= g_size)
@@ -65,6 +71,23 @@
     std::memcpy(buffer, g_data + g_pos, n);
     g_pos += n;
     return static_cast<int>(n);
+}
+
+// The stream's byte `back` places before its last one; 0 when it is shorter.
+uint8_t TailByte(std::size_t back)
+{
+    return back < g_size ? g_data[g_size - 1 - back] : 0;
+}
+
+// A memory file that holds the bytes, or -1.
+int MemoryFile(const uint8_t* data, std::size_t size)
+{
+    const int fd = memfd_create("demux-fuzz", MFD_CLOEXEC);
+    if (fd >= 0 && size > 0 && write(fd, data, size) != ssize_t(size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void Configure(uint8_t mode)
@@ -85,16 +108,54 @@
     g_streamBits = StreamBits{};
 }
 
-// Reads pictures' worth of bits until the input ends, arming the drift
-// measurement now and then as the picture decoder does.
-void Drain()
+// Reads pictures' worth of bits until the input ends or the steps are used
+// up, arming the drift measurement now and then as the picture decoder does.
+void Drain(int steps = 1 << 20)
 {
     VideoOpenDemuxReader();
-    for (int i = 0; i < 1 << 20 && Engine().EngineStatus < kStatusSoftLimit; ++i) {
+    for (int i = 0; i < steps && Engine().EngineStatus < kStatusSoftLimit; ++i) {
         BitsSkip(VideoBits(), 1 + (i % 24));
         if ((i & 1023) == 0)
             AudioSyncArm(i >> 10);
     }
+}
+
+// The bytes of the stream (two at least) that go to the first of two files:
+// 1 to g_size - 1, rounded down to whole sectors for half of the streams.
+std::size_t StreamCut()
+{
+    const std::size_t pick = std::size_t(TailByte(0)) << 8 | TailByte(1);
+    std::size_t cut = 1 + pick % (g_size - 1);
+    if ((TailByte(2) & 1) && cut > kSectorBytes)
+        cut -= cut % kSectorBytes;
+    return cut;
+}
+
+// Reads the files as one stream through the input source and the pack parser
+// to its end, after `seeks` stretches that each end in a seek.
+void ReadFiles(uint8_t mode, const std::vector<int>& files, std::size_t seeks)
+{
+    std::vector<std::string> names;
+    for (int fd : files)
+        names.push_back("/proc/self/fd/" + std::to_string(fd));
+    Configure(mode);
+    StreamSetSource(nullptr);
+    if (DvdInputOpen(static_cast<int>(names.size()), names, {}) == 1) {
+        DvdInputSetBuffered(mode & 2);
+        g_streamBits.ProgramStreamFlag = 1;
+        for (std::size_t i = 0; i < seeks; ++i) {
+            Drain(TailByte(3 + 2 * i) * 16);
+            // Whatever the seek answers, reading on must be safe.
+            DvdInputSeek(static_cast<int64_t>(TailByte(4 + 2 * i) % (g_size / kSectorBytes + 1)));
+            DemuxClearStreams(false);
+            Engine().EngineStatus = kStatusRunning;
+        }
+        Drain();
+    }
+    DvdInputClose();
+    DvdInputReset();
+    DemuxCloseExport();
+    HostClearLastError();
 }
 
 }  // namespace
@@ -122,26 +183,24 @@
     g_streamBits.ProgramStreamFlag = (mode & 1) ? 0 : 1;
     Drain();
 
-    // As a file through the input source and the pack parser.
-    const int fd = memfd_create("demux-fuzz", MFD_CLOEXEC);
-    if (fd < 0)
+    // As one file, from its start to its end.
+    const int whole = MemoryFile(data, size);
+    if (whole < 0)
         return 0;
-    if (size > 0 && write(fd, data, size) != ssize_t(size)) {
-        close(fd);
+    ReadFiles(mode, {whole}, 0);
+    close(whole);
+
+    // As two files, with seeks on the way.
+    if (size < 2)
         return 0;
-    }
-    Configure(mode);
-    StreamSetSource(nullptr);
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (DvdInputOpen(1, {name}, {}) == 1) {
-        DvdInputSetBuffered(mode & 2);
-        g_streamBits.ProgramStreamFlag = 1;
-        Drain();
-    }
-    DvdInputClose();
-    DvdInputReset();
-    DemuxCloseExport();
-    close(fd);
-    HostClearLastError();
+    const std::size_t cut = StreamCut();
+    const int first = MemoryFile(data, cut);
+    const int second = MemoryFile(data + cut, size - cut);
+    if (first >= 0 && second >= 0)
+        ReadFiles(mode, {first, second}, kSeekCount);
+    if (first >= 0)
+        close(first);
+    if (second >= 0)
+        close(second);
     return 0;
 }
